Decoding a PFM file holds every sample of the file in memory next to the finished RGBA image, so the peak is far above the size of the result. For a colour file of 32768 x 32768 pixels, that is 12 GiB of samples on top of a 16 GiB image. Large renders are what this format is used for here, and that overhead can decide whether a comparison fits in memory. Loading a PFM should need little more than the image it returns. Pixels, row order, byte-order handling and error messages must stay as they are.

Today decodePfm sizes a vector called samples to channels * width * height, reads the whole pixel block into it with one fread, swaps the bytes of the entire array if scale is positive, and only then resizes image.pixels and copies the samples over. Both buffers are therefore alive together until the function returns. A colour pixel costs 12 bytes in samples and 16 bytes in the image, and a grey pixel costs 4 and 16. The image is unavoidable because it is the return value, but the samples are pure overhead.

Nothing in the conversion needs the whole file at once. Each output row depends on exactly one stored row, and PFM stores its rows contiguously, bottom row first. The present loop walks the output from the top, which makes it index samples from the far end, and that is the only reason the full array has to exist. If I walk the output from height - 1 down to 0 instead, the rows are wanted in the order in which the stream delivers them. One row buffer is then enough, and no seeking between rows is needed.

I considered keeping the single fread and using the uninitialised FileBytes type for the samples. That would avoid clearing the array before it is filled, but the peak would stay the same. I also considered reading each row straight into its place in image.pixels and widening it there from the right. That saves even the row buffer, but source and destination would overlap, and the byte swap would have to work on float storage. A row is at most 65536 * 3 * 4 bytes, which is 768 KiB, so this complication buys nothing useful.

The work splits into two small helpers beside byteSwap. One fills the row from the stream, swaps it when the file is big-endian and reports a short read. The other spreads one or three samples a pixel over RGBA with alpha 1. I keep the samples as uint32_t and copy them with memcpy, as the present loop does, so bit patterns such as NaN payloads pass through untouched. The throw stays in decodePfm, because that is where path is known.

For a colour file of 32768 x 32768, the present code allocates 12 GiB for samples and 16 GiB for the pixels, 28 GiB in total. With one row at a time, it allocates the same 16 GiB plus 384 KiB. For a small case, take a grey file one pixel wide and two high, with scale -1 and the stored samples -4 and then 3. The present loop reads index 1 for the top row and index 0 for the bottom row, which gives 3, 3, 3, 1, -4, -4, -4, 1. The new loop reads -4 first and writes it to row 1, then reads 3 and writes it to row 0, so the pixels are identical.

Truncation needs some care. The check that compares the remaining stream length with the announced byte count runs before anything is allocated, and it keeps its place and its message. A read can still come up short after that check, for example if the file shrinks in the meantime. That case throws ": truncated PFM" after the path, as now. It may now happen after some rows are already decoded, but the partial image is a local that the exception discards, so a caller never receives it.

The byte count for that check is the samples in a row times the height times the sample size. I derive it from the same row length that sizes the buffer, so that the check and the reads cannot drift apart. The arithmetic stays in uint64_t, as it is now. Very narrow images mean many tiny fread calls, but stdio buffers those, so I expect no noticeable cost.

Callers such as the diff command and the render tests only use the returned ImageF, so they need no change. A test should pin down the row order with more than one row and different values in each, for both the grey and the colour layout. It should also cover a positive scale with at least two rows, since the swap now happens once per row and a mistake there could leave later rows unswapped. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -15,6 +15,26 @@
 };
 
 uint32_t byteSwap(uint32_t v) { return __builtin_bswap32(v); }
+
+// Fills `row` with the stream's next samples, in the machine's byte order. False when the
+// stream ends first.
+bool readRow(FILE* stream, bool bigEndian, std::vector<uint32_t>& row) {
+    if (std::fread(row.data(), sizeof(uint32_t), row.size(), stream) != row.size()) return false;
+    if (bigEndian)
+        for (uint32_t& s : row) s = byteSwap(s);
+    return true;
+}
+
+// Spreads a row of 1 or 3 samples a pixel over RGBA floats, alpha 1. The samples are copied
+// as bits, never converted.
+void expandRow(const std::vector<uint32_t>& row, uint64_t channels, float* dst) {
+    const size_t width = row.size() / channels;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t* src = &row[x * channels];
+        for (size_t c = 0; c < 3; ++c) std::memcpy(&dst[x * 4 + c], &src[channels == 3 ? c : 0], 4);
+        dst[x * 4 + 3] = 1.0f;
+    }
+}
 }  // namespace
 
 ImageF decodePfm(const std::string& path, FILE* stream, uint32_t maxSide) {
@@ -32,30 +52,25 @@
     if (maxSide < kPfmMaxSide) checkImageSize(path, width, height, maxSide);
 
     const uint64_t channels = token[1] == 'F' ? 3 : 1;
-    const uint64_t bytes = channels * width * height * 4;
+    const uint64_t rowSamples = channels * width;
+    const uint64_t bytes = rowSamples * height * sizeof(uint32_t);
     const off_t start = ftello(stream);
     off_t end = -1;
     if (start >= 0 && fseeko(stream, 0, SEEK_END) == 0) end = ftello(stream);
     if (end < start || uint64_t(end - start) < bytes || fseeko(stream, start, SEEK_SET) != 0)
         throwError(path + kTruncated);
 
-    std::vector<uint32_t> samples(channels * width * height);
-    if (std::fread(samples.data(), 4, samples.size(), stream) != samples.size()) throwError(path + ": truncated PFM");
-    if (scale > 0)  // big-endian samples; the scale's magnitude is not applied
-        for (uint32_t& s : samples) s = byteSwap(s);
+    const bool bigEndian = scale > 0;  // the scale's magnitude is not applied
+    // One row at a time: a second copy of a large image could be too much for the memory.
+    std::vector<uint32_t> row(rowSamples);
 
     ImageF image;
     image.width = width;
     image.height = height;
     image.pixels.resize(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* src = &samples[size_t(height - 1 - y) * width * channels];  // bottom row first
-        float* dst = &image.pixels[size_t(y) * width * 4];
-        for (uint32_t x = 0; x < width; ++x) {
-            for (uint64_t c = 0; c < 3; ++c)
-                std::memcpy(&dst[x * 4 + c], &src[x * channels + (channels == 3 ? c : 0)], 4);
-            dst[x * 4 + 3] = 1.0f;
-        }
+    for (uint32_t y = height; y-- > 0;) {  // the file holds the bottom row first
+        if (!readRow(stream, bigEndian, row)) throwError(path + ": truncated PFM");
+        expandRow(row, channels, &image.pixels[size_t(y) * width * 4]);
     }
     return image;
 }
